When a toggle in a group is switched on, listeners of the toggle that goes off may switch on a third one. Depending on the order in which the toggles joined, the group can then end with no toggle on, even when it does not allow that, and the first toggle's listeners hear false twice. The choice made last should stand, and a toggle that lost out meanwhile should not announce its state again. SetAllTogglesOff should also leave allowSwitchOff alone while listeners run, so they read the real setting and can change it.

The weakness is in how NotifyToggleOn mixes two jobs. It walks a copy of toggles_, and for each other toggle that is on it clears isOn_, updates the mark and immediately raises onValueChanged(false). Listeners therefore run in the middle of the walk. The copy protects the iteration from changes to the vector, but not from changes to the toggles themselves, because each isOn() is read only when the walk reaches that toggle.

Take a group whose toggles are listed as A, B, C, with A on, and a listener on A that switches C on when A goes off. Calling SetIsOn(true) on B starts the walk with B as t. A goes off and its listener runs, which switches C on. The nested NotifyToggleOn for C finds B on, clears it and raises false on B, and then C raises true. Control returns to the outer walk, which reaches C, sees that it is on and is not B, and clears it too. The group now has A, B and C all off, whatever allowSwitchOff says.

The event sequence in that example is also misleading. After the outer walk, SetIsOn raises onValueChanged(isOn_), and isOn_ on B is false by then, so B's listeners hear false a second time. If the list is C, A, B instead, the outer walk has already passed C when A's listener runs, so C survives. The outcome depends on registration order, which no screen should have to think about.

The cure is to separate state from events. NotifyToggleOn first switches off every toggle that is on apart from t, remembering each one, and only then raises their events. By the time any listener runs, the outer call has no more state to write, so it cannot undo a choice made inside a listener. In the A, B, C example, A is cleared, A hears false, the nested call clears B and B hears false, C hears true, and C stays on. With the list C, A, B the result is the same.

I considered keeping the single walk and stopping it once t is no longer on. That would save C in the example, but if several other toggles were on, the first listener would still run while later ones had not been cleared yet. Two phases give listeners a settled group and need no extra condition in the walk. They also make the copy of toggles_ unnecessary: ActiveToggles already returns its own vector, and no onValueChanged listener runs while that vector is being walked.

The remembered toggles are held as Ref<Toggle> rather than raw pointers, because listeners run between one event and the next and a Ref reads as null once its object has been destroyed. Raising the events goes into a small file-local function, RaiseSwitchedOff, which needs only public members of Toggle and so asks nothing of the header. It skips a toggle that is on again, since an earlier listener has chosen it in the meantime and a late false would contradict its state.

SetIsOn needs a matching condition. After NotifyToggleOn returns, this toggle may have been switched off by a nested choice, and the call that did so has already seen to its event. So the final event is raised only while isOn_ still equals on, and B in the example hears false once instead of twice. B never hears true, which is right, because its choice was overtaken before it was announced. When on is false, the group is not notified at all, so that path raises its event as before. The notify argument keeps its meaning: it silences this toggle's event but not those of the others, which matters to the settings screen, where avatar and language toggles are set with notify false.

SetAllTogglesOff has a related problem. It sets allowSwitchOff to true so that SetIsOn will not refuse the last toggle, calls SetIsOn(false) on each, and then restores the saved value. Listeners run inside that window. With allowSwitchOff false, a listener reads true, and if it sets the member to true on purpose, the restore puts it back to false. Clearing isOn_ directly, as the group already does elsewhere, avoids the last-one-on check without touching the setting. A listener then reads false, and whatever value it assigns remains.

One consequence of that is deliberate: during SetAllTogglesOff, a listener that switches a toggle on and then tries to switch it off again now meets the group's real rule instead of a relaxed one. A listener that switches a toggle on still leaves it on when the call ends, because the set of toggles to clear is taken at the start, both now and afterwards. Listeners that keep switching one toggle back and forth can still produce repeated events, and I am not trying to collapse those.

A test should build the group in both orders, A, B, C and C, A, B, attach the listener on A, switch B on, and check that ActiveToggles holds only C and that B heard false exactly once. A second test should call SetAllTogglesOff with allowSwitchOff false, record the value that a listener reads, have it assign true, and check that true is still there afterwards. Ordinary switching, where no listener makes a choice of its own, keeps its event order: the others first, then the toggle that was switched on.

@@ -2,13 +2,28 @@
  * Keeps an on/off control in step with its mark and lets a group hold at most one toggle on.
  * SetIsOn stores the state, updates the mark, has the group switch the others off, and raises
  * onValueChanged last. The group writes isOn_ of its members directly, so that switching does not
- * pass through SetIsOn's last-one-on check.
+ * pass through SetIsOn's last-one-on check. It finishes those writes before it raises any of the
+ * events: a listener may make a choice of its own, and the choice made last is the one that stands.
  */
 #include "host/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace host::ui {
+
+namespace {
+
+// Tells the listeners of toggles that a group has just switched off. Call it once the group's
+// state is settled, since a listener may switch toggles or change the group.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& switched) {
+    for (auto& r : switched) {
+        Toggle* t = r.Get();
+        // An earlier listener may have switched this one on again; a late false would be wrong.
+        if (t && !t->isOn()) t->onValueChanged(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::UpdateGraphic() {
     if (Graphic* g = graphic.Get()) g->SetEnabled(isOn_);
@@ -35,7 +50,9 @@
     // isOn_ is already set, so listeners of the other toggles see the new choice. notify silences
     // this toggle's event, not theirs.
     if (on && g) g->NotifyToggleOn(this);
-    if (notify) onValueChanged(isOn_);
+    // One of those listeners may have chosen another toggle, which switches this one off again. The
+    // call that did so has seen to the event, so there is nothing left to announce here.
+    if (notify && isOn_ == on) onValueChanged(on);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -63,14 +80,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t) {
-    // Copy: switching others off raises their events, which may touch the group.
-    const auto others = toggles_;
-    for (auto& r : others)
-        if (Toggle* o = r.Get(); o && o != t && o->isOn()) {
-            o->isOn_ = false;
-            o->UpdateGraphic();
-            o->onValueChanged(false);
-        }
+    // Switch all the others off before any listener runs. If a listener switched a toggle on while
+    // this loop was still under way, the loop could reach that toggle and undo the newer choice.
+    std::vector<Ref<Toggle>> switched;
+    for (Toggle* o : ActiveToggles()) {
+        if (o == t) continue;
+        o->isOn_ = false;
+        o->UpdateGraphic();
+        switched.emplace_back(o);
+    }
+    RaiseSwitchedOff(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -85,11 +104,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    const bool allowed = allowSwitchOff;
-    // While this is false, SetIsOn would refuse to switch off the last one.
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) t->SetIsOn(false);
-    allowSwitchOff = allowed;
+    // SetIsOn would refuse to switch off the last one while allowSwitchOff is false. Writing isOn_
+    // here leaves that setting alone, so listeners read its real value and may change it.
+    std::vector<Ref<Toggle>> switched;
+    for (Toggle* t : ActiveToggles()) {
+        t->isOn_ = false;
+        t->UpdateGraphic();
+        switched.emplace_back(t);
+    }
+    RaiseSwitchedOff(switched);
 }
 
 }  // namespace host::ui
